A script can read one entry of a transform vector, such as position[1], but a write to that entry is refused with the claim that position is not an array. Let scripts write a single entry, leaving the others as they read, with errors that name the real problem.

In WriteScriptField, the property branch returns "is not an array" as soon as f.index is set, before it looks at the property's value. The comment there gives the reason: a setter takes the whole value. For position the message is simply wrong, since position[0] can be read. A script that wants to raise an object has to supply all three coordinates, even when it only cares about the height.

The stored-field path probably already handles one entry by reading the array, replacing the entry and writing everything back, and I want the same for properties. With an index, the branch starts from p->get(c), lets Entry check that this is an array and that the index lies inside it, puts the value in and calls p->set. Giving each setter an index parameter would repeat that work in every property, while this way the setter still validates a complete value.

Take a transform at [1, 2, 3]. Writing 5 to position[1] gives "Transform.position is not an array" today, and will hand [1, 5, 3] to the setter. Writing to position[3] gives the same misleading text today, and will say that there are 3 entries and no [3]. Writing "high" to position[1] must leave the transform alone. The setter's own hint, "[X, Y, Z]", would suggest that a whole vector is wanted there, so the message becomes "Transform.position[1] takes a number". Writing to enabled[0] on a behaviour is still refused as not an array, because a boolean is what gets read.

Euler angles need some care: the other two angles are the ones the getter reports, which may be an equivalent set and not the numbers a script set earlier. The set_field step passes on whatever non-empty text it gets, so it needs no change. A test should pin down the three position cases, the refusal of enabled[0], and that whole-value writes behave as before.

@@ -70,7 +70,8 @@
     const char* name;
     std::function<json(Component&)> get;
     // Returns an empty string when the value was taken, else the form it wants, such as "[X, Y,
-    // Z]", which WriteScriptField puts after "takes".
+    // Z]", which WriteScriptField puts after "takes" when the script gave the whole value. The
+    // setter is always handed a whole value, even when the script writes a single entry.
     std::function<std::string(Component&, const json&)> set;
 };
 
@@ -248,12 +249,22 @@
 std::string WriteScriptField(Component& c, const std::string& field, const json& value) {
     const FieldName f = Split(field);
     if (const Property* p = FindProperty(c, f.name)) {
-        // Reading position[0] works, but writing it is refused, because a property's setter takes
-        // the whole value.
-        if (f.index) return fmt::format("{}.{} is not an array", c.type().name, f.name);
         if (!p->set) return fmt::format("{}.{} cannot be written", c.type().name, f.name);
-        std::string why = p->set(c, value);
-        return why.empty() ? "" : fmt::format("{}.{} takes {}", c.type().name, f.name, why);
+        json propertyValue = value;
+        if (f.index) {
+            // A property's setter takes the whole value, so the entry is put among the others as
+            // they read now: position[1] set to 5 turns [1, 2, 3] into [1, 5, 3].
+            propertyValue = p->get(c);
+            std::string error;
+            if (!Entry(propertyValue, f, c, error)) return error;
+            propertyValue[*f.index] = value;
+        }
+        std::string why = p->set(c, propertyValue);
+        if (why.empty()) return "";
+        // The array properties are all vectors, and `why` describes a whole one.
+        if (f.index)
+            return fmt::format("{}.{}[{}] takes a number", c.type().name, f.name, *f.index);
+        return fmt::format("{}.{} takes {}", c.type().name, f.name, why);
     }
     const engine::FieldInfo* info = c.type().FindField(f.name);
     if (!info) return fmt::format("no field {} in {}", Excerpt(f.name, 60), c.type().name);
